The link tests state that an owner hears of every clearing, but that is too strong. Link events are delivered through the object tree like any other event, so a parent can take one in its preview and a disabled owner does not handle it. Please cover that delivery for clearings and for target notices, and correct the statement. The deletion, destruction and notice tests should also check what kind of event arrives and to whom it is addressed, because today a wrong kind could pass in each of them.

The comment at the top of these tests promises that a link's owner "hears of every clearing". The engine promises less. Link events travel through PointerRouter::dispatch, where the target's parent previews the event first, the target handles it unless it is disabled, and the parent bubbles it afterwards. The first true answer ends the delivery. An owner can therefore miss a clearing for two legitimate reasons, and the comment rules out both.

The checks have a related weakness. When a target with three links is deleted, the assertions compare only the link member of events 0, 1 and 2 with first, second and third. When a link with a target goes out of scope, they check that exactly one event arrived, but not what it was. In the notice test, the first owner's event has its kind and source checked, while the second owner's event has only its link checked.

A concrete case shows the gap. Suppose deleting a target sent the right three links but with kind TargetNotice, which is 1, instead of LinkCleared, which is 0. The present deletion checks would pass, since the three link pointers match. With the new checks, each of the three events fails and the failure text starts with "kind 1". The same wrong kind would pass unnoticed today when a link is destroyed, because the size is still 1.

I want one way to ask whether an event is the right link event, so I add isLinkEvent, which compares the kind, the link and the addressee together. It returns an AssertionResult instead of running EXPECT_EQ inside a helper. A failure is then reported at the line of the calling test, and the message still carries the three values that the event actually had. With plain expectations in a helper, a failure in any test would point at the same helper lines.

The addressee is passed in explicitly. I could read it from link->owner, but then a link that stored the wrong owner would agree with an event sent to that wrong owner. The retargeting test compares event.target with the local owner object today, and passing the owner keeps that check as strict as it is. The source and other checks in that test stay as separate assertions.

I leave source out of the helper because its expected value depends on the kind. A notice names the object that sent it, so the notice test now checks source for both owners. For a clearing through setTarget(nullptr), the retargeting test already expects a null source. The deletion and destruction paths probably behave the same way, but the declarations do not say so outright, so I do not assert it there.

The destruction test needs some care. By the time its assertions run, the link has left its scope, so the pointer stored in the event no longer refers to a living object. Comparing it would mean using an invalid pointer value. I therefore check only kind and target in that test, and a short comment says why the link is left out. Because the test now indexes events[0], the size check has to become an ASSERT_EQ, otherwise a missing event would lead to a read past the end of the vector.

For the route through the tree I use Probe from the fixture, which writes "preview", "event" and "bubble" entries with its name into a shared journal. The Owner class in this file collects events but cannot show what its parent saw, and extending it would duplicate what Probe already does. With a Probe named parent holding a Probe named owner, a notice should leave exactly "preview parent", "event owner", "bubble parent". A clearing should leave the same three entries. Both probes answer false by default, so nothing cuts the route short.

That test also confirms that setting a target writes nothing to the journal, which separates attaching from the two events that follow. After each delivery it applies isLinkEvent to the owner's lastEvent, first for TargetNotice and then for LinkCleared. The journal proves the order, and lastEvent proves that the owner received the right event along that route.

The second new test sets bHandlePreview on the parent and then deletes the link's target. The journal should hold only "preview parent", and link.target should still be null. This second expectation matters most: taking the event stops the announcement, not the clearing itself. If clearing ever came to depend on the owner's answer, the link would be left pointing at a deleted object.

The third new test does the same for a disabled owner. While bDisabled is true, neither notifyLinkOwners nor setTarget(nullptr) adds an event, yet the target's back links are empty and the link's target is null. I then enable the owner again, attach and clear once more, and expect exactly one event. Without that last step, the test would also pass if the owner were deaf for some unrelated reason.

Lifetimes work out in the tree tests. The child probe is on the heap because its parent owns and destroys it, while the parent is a local. The journal is declared before the parent because Probe also writes an entry when it is destroyed. The links are declared last, so they go first, and by then they have no target left and tell nobody. In the notice test I also check that both links are still attached after the notice, so that a notice cannot quietly act as a clearing.

Finally, the opening comment has to match what the tests now pin down. I keep its first claim, that a link never outlives its target, and qualify the second with the disabled owner and the parent that takes the preview. All of this concerns tests only and should pass with the engine as it stands, since each expectation follows from the documented behaviour of dispatch and setTarget.

@@ -1,5 +1,6 @@
 // Links between objects that are not parent and child: a link never outlives its target, and
-// its owner hears of every clearing.
+// its owner hears of every clearing unless it is disabled or its parent takes the preview: link
+// events take the same route through the tree as any other event.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::vector<ObjectEvent> events;
 };
 
+using Journal = std::vector<std::wstring>; // what the Probes of a test write
+
+// Whether the event has the kind, concerns the link and was addressed to the link's owner.
+::testing::AssertionResult isLinkEvent(const ObjectEvent& event, int32_t kind, const ObjectLink* link,
+                                       const IxoBase* owner)
+{
+    if (event.kind == kind && event.link == link && event.target == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << event.kind << ", link " << event.link << ", target " << event.target;
+}
+
 std::vector<BasicLink*> linksOf(IxoBase& object)
 {
     std::vector<BasicLink*> links;
@@ -51,9 +64,7 @@
     link.setTarget(nullptr);
     link.setTarget(nullptr);
     ASSERT_EQ(owner.events.size(), 1u);
-    EXPECT_EQ(owner.events[0].kind, ObjectEvent::LinkCleared);
-    EXPECT_EQ(owner.events[0].link, &link);
-    EXPECT_EQ(owner.events[0].target, &owner);
+    EXPECT_TRUE(isLinkEvent(owner.events[0], ObjectEvent::LinkCleared, &link, &owner));
     EXPECT_EQ(owner.events[0].source, nullptr);
     EXPECT_EQ(owner.events[0].other, nullptr);
     EXPECT_TRUE(linksOf(b).empty());
@@ -73,9 +84,9 @@
     EXPECT_EQ(second.target, nullptr);
     EXPECT_EQ(third.target, nullptr);
     ASSERT_EQ(owner.events.size(), 3u);
-    EXPECT_EQ(owner.events[0].link, &first);
-    EXPECT_EQ(owner.events[1].link, &second);
-    EXPECT_EQ(owner.events[2].link, &third);
+    EXPECT_TRUE(isLinkEvent(owner.events[0], ObjectEvent::LinkCleared, &first, &owner));
+    EXPECT_TRUE(isLinkEvent(owner.events[1], ObjectEvent::LinkCleared, &second, &owner));
+    EXPECT_TRUE(isLinkEvent(owner.events[2], ObjectEvent::LinkCleared, &third, &owner));
 }
 
 TEST_F(ObjectTest, DestroyingALinkWithATargetTellsItsOwner)
@@ -86,7 +97,10 @@
         ObjectLink link(&owner);
         link.setTarget(&target);
     }
-    EXPECT_EQ(owner.events.size(), 1u);
+    ASSERT_EQ(owner.events.size(), 1u);
+    // The link is gone by now, so the event's pointer to it is not compared.
+    EXPECT_EQ(owner.events[0].kind, ObjectEvent::LinkCleared);
+    EXPECT_EQ(owner.events[0].target, &owner);
     EXPECT_EQ(target.backLinks.firstChild, nullptr);
 }
 
@@ -100,12 +114,68 @@
     target.notifyLinkOwners();
     ASSERT_EQ(first.events.size(), 1u);
     ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(first.events[0].kind, ObjectEvent::TargetNotice);
+    EXPECT_TRUE(isLinkEvent(first.events[0], ObjectEvent::TargetNotice, &a, &first));
     EXPECT_EQ(first.events[0].source, &target);
-    EXPECT_EQ(first.events[0].link, &a);
-    EXPECT_EQ(second.events[0].link, &b);
+    EXPECT_TRUE(isLinkEvent(second.events[0], ObjectEvent::TargetNotice, &b, &second));
+    EXPECT_EQ(second.events[0].source, &target);
+    EXPECT_EQ(linksOf(target), (std::vector<BasicLink*>{&a, &b})); // a notice clears nothing
     a.setTarget(nullptr);
     b.setTarget(nullptr);
+}
+
+TEST_F(ObjectTest, LinkEventsPassTheOwnersParentBeforeAndAfterTheOwner)
+{
+    const Journal route{L"preview parent", L"event owner", L"bubble parent"};
+    Journal journal;
+    Probe parent(&journal, L"parent");
+    Probe* owner = new Probe(&journal, L"owner");
+    parent.addChild(owner);
+    IxoBase target;
+    ObjectLink link(owner);
+    link.setTarget(&target);
+    EXPECT_TRUE(journal.empty());
+    target.notifyLinkOwners();
+    EXPECT_EQ(journal, route);
+    EXPECT_TRUE(isLinkEvent(owner->lastEvent, ObjectEvent::TargetNotice, &link, owner));
+    journal.clear();
+    link.setTarget(nullptr);
+    EXPECT_EQ(journal, route);
+    EXPECT_TRUE(isLinkEvent(owner->lastEvent, ObjectEvent::LinkCleared, &link, owner));
+}
+
+TEST_F(ObjectTest, ParentThatTakesThePreviewKeepsTheClearingFromTheOwner)
+{
+    Journal journal;
+    Probe parent(&journal, L"parent");
+    parent.bHandlePreview = true;
+    Probe* owner = new Probe(&journal, L"owner");
+    parent.addChild(owner);
+    IxoBase* target = new IxoBase();
+    ObjectLink link(owner);
+    link.setTarget(target);
+    delete target;
+    EXPECT_EQ(journal, (Journal{L"preview parent"}));
+    EXPECT_EQ(link.target, nullptr); // cleared all the same
+}
+
+TEST_F(ObjectTest, DisabledOwnerIsNotToldButItsLinkIsCleared)
+{
+    Owner owner;
+    IxoBase target;
+    ObjectLink link(&owner);
+    owner.bDisabled = true;
+    link.setTarget(&target);
+    target.notifyLinkOwners();
+    link.setTarget(nullptr);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(link.target, nullptr);
+    EXPECT_TRUE(linksOf(target).empty());
+
+    owner.bDisabled = false; // enabled again, it hears of the next clearing
+    link.setTarget(&target);
+    link.setTarget(nullptr);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_TRUE(isLinkEvent(owner.events[0], ObjectEvent::LinkCleared, &link, &owner));
 }
 
 TEST_F(ObjectTest, OwnerThatDeletesItsOtherLinkWhenToldIsSafe)
